Start-up repairs account.json from an earlier read of it. If another process saves the file between that read and the repair, the repair overwrites the newer content. A saved session can disappear, and two first starts can end up running with different device ids while the file holds just one of them. The copy kept of a malformed file can also differ from the content that was judged malformed.

The start-up repair should replace only the content it has read. When the file has changed, start-up should work from the new content, within a small number of tries. A start with no concurrent writer should give the same result as today.

`api_client_at_startup` reads account.json once, decides from those bytes whether the device id needs repair, and then calls `account_file_write(path, stored)`. That function ends in `write_file_atomic`, which replaces whatever is at the path at that moment. Nothing connects the write to the bytes that justified it, so the repair can overwrite a version of the file that this start has never read.

The simplest case is a first start in two processes. Suppose account.json does not exist and processes P and Q both read it as missing. Under the present lines P generates id A and writes it, then Q generates id B and writes it over A. P runs on A while the file says B, and the next start of either process uses B. With the new lines Q asks for the file to be created only while it does not exist, gets a conflict, reads the file again, finds A valid and runs on A.

The second case loses more. Take a file holding `{"version":1,"deviceId":"x"}`. The id is not a UUID, so this start wants to repair it. If another process meanwhile saves a full record with a valid device id and a sessionId of `s1`, the present code still writes its own `stored` record, which has no session, and `s1` is gone without a backup. With the new lines the write is refused, the second read returns the record with `s1`, and no repair is needed any more.

The handling of a malformed file has a smaller form of the same problem. The code parses `read->bytes` but then calls `backup_copy(path, ...)`, which copies the file as it stands at that later moment. If the file has changed in between, the backup holds something other than the text that failed to parse. `backup_bytes` takes the content directly and uses the same folder and naming scheme, so passing it the bytes that were parsed closes that gap.

For the write itself, `replace_file_if_unchanged` in the file helpers already has the contract I need. It takes the expected bytes, or none when the file must not exist, and it reports kind `conflict` when they do not match. I considered reading the file once more just before `account_file_write` and comparing by hand, but that only narrows the window. A lock file would work only if every writer of account.json took it, and the other writers do not.

I leave the behaviour of `account_file_write` alone. The login, device and session code call it to save the record they hold in memory, and they expect an unconditional save. The repair needs the same JSON text without that write, so I move the text building into `account_file_text` and let both paths use it. The key order and the `json_pretty` form therefore have a single source, and the mode stays 0600 on both paths.

Retrying means that reading has to be repeatable, so it becomes `read_stored_account`. It returns the record, the exact bytes, and whether this run may write the file. The bytes are optional because a missing file and an empty file are different expectations: an empty file exists, is malformed, and is backed up as before. An unreadable file, or a malformed one whose backup fails, still clears `may_write`, and that in turn still resets `save_to`, so the run never saves over it.

The repair loop runs while the device id is invalid. It sets a new id and version 1, stops at once when the file may not be written, and otherwise tries to save. Only a conflict leads to another read. Any other failure ends the loop with the new id in memory and `save_to` still set, which is what happens today, because the result of the write is currently discarded. I limit the loop to three attempts so that a process which keeps rewriting a bad file cannot hold up start-up. After the third conflict the run also continues on its own id in memory.

The order of the server check matters. Today a separate copy, `stored`, is taken before an invalid `server` is dropped, so that the repair writes the server as it was read. In the new flow the whole repair happens before the record is moved out for the run, and only then is the server validated and possibly reset. The file keeps the text the user put there, the run ignores it, and the second copy of the record is no longer needed.

`replace_file_if_unchanged` also wants a `keep` callback for content it took out of place that was neither the expected bytes nor its own. I pass it to `backup_copy` with the `account-` prefix, so such content lands beside the other account backups. The folder still has to be created before the write, because a first start may find no data folder, so `save_repair` makes the same `ensure_private_dir` call as `account_file_write`. One point still has to be checked: how the helper behaves on a file system without an atomic exchange. If it fails there with something other than a conflict, the repaired id would stay in memory only.

Without a concurrent writer the results should match the present ones. A missing file gets a new id and version 1, and a file with a valid id is not written at all. A malformed file is backed up and replaced, and a malformed file that cannot be backed up stays untouched. The existing start-up tests probably cover most of this and should pass without changes.

A new test should pin down the race from the outside. Two threads can call `api_client_at_startup` on the same empty folder, after which both clients must report the same device id and account.json must hold that id. Another useful case is a malformed file, where the single backup must equal the original bytes exactly. The case with the lost session is harder to time reliably, but it goes through the same conflict branch as the two first starts.

@@ -7,6 +7,16 @@
 
 namespace tv {
 namespace {
+
+// How often start-up tries to repair account.json while other processes keep changing it.
+constexpr int kRepairAttempts = 3;
+
+// One read of account.json at start-up.
+struct StoredAccount {
+  AccountFile record;                // empty when the file is missing, unreadable or malformed
+  std::optional<std::string> bytes;  // exactly what the file held; none when it did not exist
+  bool may_write = true;             // false: this run leaves the file as it is
+};
 
 AppError invalid(const std::string& what) { return AppError::other("account.json: " + what); }
 
@@ -60,7 +70,10 @@
   return f;
 }
 
-Status account_file_write(const std::filesystem::path& path, const AccountFile& file) {
+namespace {
+
+// The stored text of a record, its keys in their fixed order.
+std::string account_file_text(const AccountFile& file) {
   Json j = Json::object();
   j["version"] = file.version;
   j["server"] = file.server ? Json(*file.server) : Json(nullptr);
@@ -72,8 +85,48 @@
     j["user"] = nullptr;
   }
   j["sessionId"] = file.session_id ? Json(*file.session_id) : Json(nullptr);
+  return json_pretty(j);
+}
+
+StoredAccount read_stored_account(const std::filesystem::path& path, const std::filesystem::path& data_dir) {
+  StoredAccount stored;
+  auto read = read_file_if_exists(path);
+  if (!read) {
+    // Unreadable (permissions, a folder in its place ...): the file is left alone and this run
+    // works from a record in memory that is never saved over it.
+    stored.may_write = false;
+    return stored;
+  }
+  if (!read->exists) return stored;
+  stored.bytes = std::move(read->bytes);
+  auto parsed = account_file_parse(*stored.bytes);
+  if (parsed) {
+    stored.record = std::move(parsed).value();
+  } else if (!backup_bytes(*stored.bytes, data_dir, "account-")) {
+    // Malformed: a copy is kept before the fresh record replaces it. Without the copy the file
+    // stays as it is.
+    stored.may_write = false;
+  }
+  return stored;
+}
+
+// Saves a repaired record, but only over the content it was made from: kind `conflict` when
+// another process has changed the file since.
+Status save_repair(const std::filesystem::path& path, const std::filesystem::path& data_dir,
+                   const StoredAccount& stored) {
   if (path.has_parent_path()) TV_CHECK(ensure_private_dir(path.parent_path()));
-  return write_file_atomic(path, json_pretty(j), 0600);
+  auto keep = [&data_dir](const std::filesystem::path& taken) -> Status {
+    TV_CHECK(backup_copy(taken, data_dir, "account-"));
+    return {};
+  };
+  return replace_file_if_unchanged(path, stored.bytes, account_file_text(stored.record), 0600, keep);
+}
+
+}  // namespace
+
+Status account_file_write(const std::filesystem::path& path, const AccountFile& file) {
+  if (path.has_parent_path()) TV_CHECK(ensure_private_dir(path.parent_path()));
+  return write_file_atomic(path, account_file_text(file), 0600);
 }
 
 ApiPtr api_client_at_startup(const Result<std::filesystem::path>& data_dir, ApiClientOptions options) {
@@ -86,38 +139,21 @@
   }
   const std::filesystem::path path = *data_dir / "account.json";
   std::optional<std::filesystem::path> save_to = path;
-  AccountFile record;
-  bool may_write = true;
-  auto read = read_file_if_exists(path);
-  if (!read) {
-    // Unreadable (permissions, a folder in its place ...): the file is left alone and this run
-    // works from a record in memory that is never saved over it.
-    may_write = false;
-    save_to.reset();
-  } else if (read->exists) {
-    auto parsed = account_file_parse(read->bytes);
-    if (parsed) {
-      record = std::move(parsed).value();
-    } else {
-      // Malformed: keep a copy before the fresh record replaces it. Without the copy the file
-      // stays as it is.
-      if (!backup_copy(path, *data_dir, "account-")) {
-        may_write = false;
-        save_to.reset();
-      }
-    }
+  StoredAccount stored = read_stored_account(path, *data_dir);
+  // A repair that finds the file changed starts over from the new content, which may need none.
+  // It writes the server as read, also when this run ignores it below.
+  for (int attempt = 1; !uuid_text_valid(stored.record.device_id); ++attempt) {
+    stored.record.device_id = uuid_v4();
+    stored.record.version = 1;
+    if (!stored.may_write) break;
+    Status saved = save_repair(path, *data_dir, stored);
+    // Any other failure: this run keeps the new id in memory.
+    if (saved || saved.error().code != ErrorCode::Conflict || attempt == kRepairAttempts) break;
+    stored = read_stored_account(path, *data_dir);
   }
-  AccountFile stored = record;  // what a repair writes: the server as read, also when ignored
+  AccountFile record = std::move(stored.record);
   if (record.server && !validate_server_url(*record.server)) record.server.reset();  // this run only
-  if (!uuid_text_valid(record.device_id)) {
-    record.device_id = uuid_v4();
-    record.version = 1;
-    if (may_write) {
-      stored.device_id = record.device_id;
-      stored.version = 1;
-      (void)account_file_write(path, stored);
-    }
-  }
+  if (!stored.may_write) save_to.reset();
   return api_client_new(std::move(record), std::move(save_to), options);
 }
 
